The kill test for persistent saves picks its kill moments from a random seed that it never shows, so a failing run cannot be repeated with the same moments. Let whoever runs it set the seed through `PARVANE_PERSIST_SEED`, have failures in the kill rounds name the seed in use, and make a seed pick comparable moments even when the measured save time differs. Reject a seed that is not a number.

The generator is constructed straight from `std::random_device{}()`, and that value is stored nowhere. When a round fails, the sequence of kill moments is therefore lost. This matters because the test hunts for a narrow window inside a save: if one run hits it, the first thing I want is to try the same moments again. The number of rounds already comes from an environment variable, `PARVANE_PERSIST_KILLS`, so a second variable for the seed fits how the test is run. Without it, the seed stays random, so ordinary runs keep exploring new moments.

Fixing the seed alone is not enough. The delay is `random() % span`, and `span` is one and a half times the measured `saveTime` plus 1000 microseconds, so it changes from run to run. Suppose a save takes 40000 microseconds in one run and 42000 in the next, which gives spans of 61000 and 64000. For a draw of 3250000, the present modulo gives 17000 microseconds in the first run and 50000 in the second. Those are about 28% and 78% of the span, which are quite different points of the save. I instead reduce the draw to a number of millionths and scale `span` by it. The same draw then becomes 250000 millionths, so the delays are 15250 and 16000 microseconds, a quarter of the span both times. Delays still run from zero up to just below `span`, and millionths keep steps of a microsecond or finer for spans up to a second.

I keep the plain modulo on `std::mt19937` rather than use `std::uniform_int_distribution`. The generator's output is fixed by the standard, while the distribution's algorithm is left to each library, so a seed could otherwise mean different moments on another toolchain. There is one draw per round, so raising the number of rounds leaves the earlier shares as they were. A replay needs at least as many rounds as the failing run reached. It repeats the shares and not the exact instruction at which the child dies, because the scheduler still has its say, and the comment should admit that.

For reporting, a `SCOPED_TRACE` at the top of each round attaches the seed, the round and the delay to any assertion that fails in that round, including the ones on `fork` and `waitpid`. That avoids repeating the text in every message. I also record the seed as a test property before the first save, since a fatal assertion leaves the test body early and a property recorded at the end would be missed.

A mistyped seed should not quietly become 0 and replay the wrong sequence. `std::strtoul` reports where it stopped, so an empty value or trailing characters such as `12x` fail the test at once with the text that was given, while `12` is accepted. No new test case is needed, because this is the test's own harness. It is worth checking by hand that two runs with one seed show the same shares.

@@ -212,10 +212,21 @@
 
 // A child saves a new table over the file and is killed at a random moment;
 // the file must then load as the table before or the table after. The number
-// of rounds is PARVANE_PERSIST_KILLS (default a few, for CI).
+// of rounds is PARVANE_PERSIST_KILLS (default a few, for CI). The moments are
+// drawn from PARVANE_PERSIST_SEED (default a random seed, named by a failing
+// round): each is a share of the measured save time, so the same seed kills at
+// about the same points of the save again, as near as the scheduler allows.
 TEST_F(PersistentFile, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewTable) {
   const char* env = std::getenv("PARVANE_PERSIST_KILLS");
   const int rounds = env ? std::atoi(env) : 12;
+  unsigned seed = std::random_device{}();
+  if (const char* seedText = std::getenv("PARVANE_PERSIST_SEED")) {
+    char* end = nullptr;
+    seed = static_cast<unsigned>(std::strtoul(seedText, &end, 10));
+    ASSERT_TRUE(end != seedText && *end == '\0') << "PARVANE_PERSIST_SEED is not a number: '" << seedText << "'";
+  }
+  // Recorded first: a failed assertion leaves the test before its end.
+  RecordProperty("kill_seed", std::to_string(seed));
   constexpr int kRows = 20000;
   auto rowsOf = [](int round) { return kRows + round; };
 
@@ -235,16 +246,21 @@
   const auto saveTime = std::chrono::steady_clock::now() - start;
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 3 / 2 + 1000;
 
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
+  constexpr int kShares = 1000000;  // a kill moment is so many millionths of the span
   int current = 0, killedMidway = 0;
   for (int round = 1; round <= rounds; ++round) {
+    const int share = static_cast<int>(random() % kShares);
+    const auto delay = span * share / kShares;
+    SCOPED_TRACE(::testing::Message() << "PARVANE_PERSIST_SEED=" << seed << ", round " << round << ": killed after "
+                                      << delay << " us (" << share << " millionths of " << span << " us)");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       saveRound(round);
       ::_exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
